The moon picture tests write out the same steps more than once: giving the widget a new background colour through its palette, and grabbing the widget as an RGB32 image. The copies hide what each test is about and could drift apart. State each step once and have the tests share it, while every existing check keeps its present strictness and expected values.

Two sequences are repeated in these tests. The first sets the background: copy the widget's palette, set `QPalette::Window` on the copy, and pass it back to `setPalette`. `makeBlank` does this with `Qt::black`, and `NewBackgroundColourRedrawsTheBackground` does it with `Qt::blue`. The second is the chain `grab().toImage().convertToFormat(QImage::Format_RGB32)`, which stands twice in `FigureSurvivesHidingShowingAndRepaints` and once in `DrawsWhileHidden`. None of this is wrong today. The cost is in reading and upkeep, because a change to either sequence has to be made in several places.

I want one small function for each sequence, both placed above `makeBlank`. `setBackground` takes the widget and a colour, and `grabImage` takes the widget and returns the converted image. They are free functions because `makeBlank` already is one, and because `makeBlank` works on a bare `MoonPicture`. Making them members of the `Picture` fixture would not help it. `grabImage` has to take a non-const reference, since `QWidget::grab` is not a const function. `setBackground` takes a `const QColor&`, to which `Qt::black` and `Qt::blue` convert implicitly, just as they do in the present `setColor` calls.

The format conversion has to stay inside `grabImage`. `FigureSurvivesHidingShowingAndRepaints` compares the whole grabbed image with `drawn`, which comes from `image()`, and `QImage` equality can fail on a format difference alone. A grabbed pixmap may well convert to another 32-bit format on some platforms, which is probably why the conversion is there. `DrawsWhileHidden` only reads single pixels, so it needs the conversion less, but sharing the same function does it no harm. I leave the order of calls alone: `grabImage` is called exactly where the chain stands now, after `show()` in the first comparison and after the `image()` check in the second, so each grab still sees the widget in the same state.

Two examples show that the results do not move. In the background test, the present lines put `Qt::blue` into the palette's window colour, and the test expects blue at (2, 2) and `kYellow` at (60, 40). With `setBackground(p.widget, Qt::blue)` the widget receives the same palette, so the same two pixels are expected. In `DrawsWhileHidden`, `shown` is still the RGB32 image of the widget after the left half is drawn, with `kYellow` at (20, 40) and black at (60, 40).

I considered a helper for the pixel checks as well, but the coordinates and colours are what each test is about, and a failure is easier to read when the assertion sits in the test body. So the assertions keep their places and expected values, and only the preparation around them is shared. No new test is needed, because the existing ones already exercise both functions: every blank picture goes through `setBackground`, and the three grabs go through `grabImage`.

@@ -8,11 +8,21 @@
 
 const QColor kYellow(255, 255, 0);
 
+// The picture's background is the window colour of its palette.
+void setBackground(MoonPicture& widget, const QColor& color) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, color);
+    widget.setPalette(pal);
+}
+
+// What the widget paints, in a format that compares with its backing image.
+QImage grabImage(MoonPicture& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // An empty black picture 80 pixels square (1200 twips), as in the window.
 void makeBlank(MoonPicture& widget) {
-    QPalette pal = widget.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    widget.setPalette(pal);
+    setBackground(widget, Qt::black);
     widget.resize(80, 80);
     widget.clear();
 }
@@ -53,12 +63,12 @@
     Picture p;
     const QImage drawn = p.widget.image();
     p.widget.show();
-    EXPECT_EQ(p.widget.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(grabImage(p.widget), drawn);
     p.widget.hide();
     p.widget.show();
     p.widget.repaint();
     EXPECT_EQ(p.widget.image(), drawn);
-    EXPECT_EQ(p.widget.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(grabImage(p.widget), drawn);
 }
 
 TEST(MoonPicture, ResizingRedrawsAtTheNewSize) {
@@ -79,16 +89,14 @@
     p.widget.clear();
     p.widget.drawPie(0, 0, 150, 90, 270, kYellow);  // now the left half
     p.widget.show();
-    const QImage shown = p.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabImage(p.widget);
     EXPECT_EQ(shown.pixelColor(20, 40), kYellow);
     EXPECT_EQ(shown.pixelColor(60, 40), QColor(Qt::black));
 }
 
 TEST(MoonPicture, NewBackgroundColourRedrawsTheBackground) {
     Picture p;
-    QPalette pal = p.widget.palette();
-    pal.setColor(QPalette::Window, Qt::blue);
-    p.widget.setPalette(pal);
+    setBackground(p.widget, Qt::blue);
     EXPECT_EQ(p.widget.image().pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(p.widget.image().pixelColor(60, 40), kYellow);
 }
